The promotion video cache falls out of step when the card list is read again while downloads are still under way. Temporary files of running transfers are deleted as leftovers, the same video is queued again from the same address, and a video whose card has left the list still enters the rotation, without link or title. VideoPath also keeps entries whose file is damaged or gone. Re-reading the list should leave running transfers alone, queue nothing twice, keep unlisted, damaged and missing videos out of VideoPath, and stop counting a finished video as pending.

GetVideo treats the folder and the new card list as the whole truth, but a third thing changes the cache as well: the tasks already handed to DownLoad. Nothing in this file remembers those tasks. As long as the list is read once per run, that does no harm. It goes wrong when GetVideo runs again, which happens when the library signals new data, when the cards ask for the list, or when FileLost fetches it again.

The first symptom is in the folder scan. Any file whose name contains ".part-" is removed as something a dead run left behind. HTTP downloads go to a temporary file beside the target and are renamed only once complete, so during a transfer exactly such a file exists. Removing it under the worker probably makes the final rename fail, which costs a whole attempt and a repeated download.

The second symptom is the last loop of GetVideo, which calls LoadVideo for every key in pending. LoadVideo builds a fresh DownloadTask each time without asking whether one for the same key and address is already queued. Every re-read that brings a changed answer still naming the video during a slow download therefore adds another task for the same file.

The third symptom is in the completion callback, which puts the key into VideoPath unconditionally. By then the list may have been replaced, and links, titles and packages no longer hold the key. The file also stays on disk until some later scan removes it. In addition, pending keeps the key after the download, although its declaration describes it as the addresses still to fetch.

The fourth symptom concerns files rather than tasks. When the scan finds a listed file with a wrong hash, the key stays in pending, but an older VideoPath entry for it is left in place. The same happens when the file has vanished, because the loop only visits files that exist. A card can then pick a video that is known to be bad, and the recovery through FileLost reads the list yet again.

Take a list with videos A and B, where A is transferring and B waits behind it, and let a new answer name only A. Under the present lines A's temporary file is removed, a second task for A is queued, and B later completes and enters VideoPath with no entry in links. Under the new lines A's temporary file stays and no second task is made. B's task is marked as unlisted, so its finished file is removed and VideoPath never holds B.

Now take a video A that is in VideoPath while its file on disk has been overwritten with other bytes, and let a new answer name A and C. Today the hash comparison fails and A stays in pending, yet VideoPath still offers A until its download completes. With the change, A leaves VideoPath as soon as the scan is over and returns when the fresh file has arrived.

The file therefore needs a small record of its own downloads. I keep it in the anonymous namespace, because the header stays as it is and nobody outside needs the record. Each entry holds a weak_ptr to the task and a flag saying whether the current list still names the video. A plain set of keys looks simpler, but the queue can drop a task without any callback, for instance when no scene is loaded or when the queue is destroyed. A key in a set would then block that video for the rest of the run, whereas a weak pointer simply expires.

I do not rely on expiry alone, though. The worker might still hold its copy of the pointer for a moment after delivery, and a re-fetch of a damaged file must not be refused because of that. The completion callback therefore takes its own task out of the record, and so does the failure callback once willRetry is false. A failure that will be retried stays in the record, because the queue puts the same task back in line.

The duplicate check compares the address as well as the key. If a new list gives the same video a different address, the old one may well be dead, and waiting for it would leave the new address untried. In that case a second task is justified, and both tasks write content checked against the same MD5. The scan matches a temporary file to a task by looking for the task's MD5 in the file name. That assumes the temporary name is derived from the target name, which is probably so but should be checked in GetToFile.

I considered cancelling downloads of unlisted videos instead of discarding their results, but the queue offers no call to withdraw a single task. Testing links in the completion callback would be shorter, but LoadVideo is public and may be called for a video that no card names, and today such a video enters the cache. A flag that only a newly read list can clear keeps that call working. If a card comes back before its download ends, the next reading sets the flag again and the running task counts as wanted. LoadVideo does the same when it finds a matching task.

For VideoPath I prefer one pass after the scan to erasing in several branches. At that point pending holds exactly the listed videos without a valid file, and links holds every listed video, so an entry goes when its key is in pending or missing from links. The erase in the branch for unlisted files becomes redundant. It was slightly wrong too: a second file with the same key arrives there after the first has been accepted, and it would take the good entry out.

ResetStatics has to empty the record together with the maps, so that one test's downloads do not suppress the next one's. A task that finishes after such a reset is unknown to the record and counts as wanted, so it enters VideoPath as it does today. No lock is needed, because the record is used only in GetVideo, LoadVideo, ResetStatics and the callbacks, which the queue delivers on the main thread. The worker thread reads a task's file path, address and MD5, and nothing here writes them after queuing.

Tests should hold a transfer open, change the answer, and check that the temporary file survives and that the server sees one request for the video. Another should remove a card during its download and expect neither a VideoPath entry nor a file afterwards, with a variant in which the card returns in time and the video is kept. A damaged and a deleted file should each lose their VideoPath entry on the next changed answer. After a completed download, pending should no longer contain the key, and a leftover temporary file with no task behind it should still be removed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the folder of promotion videos in step with the library's card list and picks what the
  * cards play. GetVideo turns a changed answer into link, title and package maps keyed by the
- * video's MD5, drops videos no longer listed and queues downloads for the missing ones; valid
- * files and finished downloads enter VideoPath, from which NextVideo takes turns. The maps are
- * statics without a lock, so the library's notice goes through SqcardLoom's queue to the main
- * thread. A file whose hash is wrong leads back to a fresh fetch.
+ * video's MD5, drops videos no longer listed and queues downloads for the missing ones that are
+ * not on their way already. Valid files enter VideoPath, and so do finished downloads unless their
+ * card has left the list meanwhile; NextVideo takes turns from there. The maps and the record of
+ * downloads are statics without a lock, so the library's notice goes through SqcardLoom's queue to
+ * the main thread. A file whose hash is wrong leads back to a fresh fetch.
  */
 #include "game/promo/video_manager.h"
 
@@ -20,8 +21,10 @@
 #include "platform/host.h"
 #include "platform/recommend/sqcard.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace tr {
 
@@ -42,6 +45,52 @@
   if (!card.contains(key)) return "";
   if (!card[key].is_string()) ThrowDataError("video cards", text, at + "/" + key, "expected text");
   return card[key].get<std::string>();
+}
+
+// A download into the cache that was handed to the queue. The queue owns the task and can drop it
+// without a callback (no scene, queue destroyed), so it is held weakly: expired means gone.
+struct CacheDownload {
+  std::weak_ptr<DownloadTask> task;
+  // Whether the video is still wanted; GetVideo clears it when a new list no longer names it.
+  bool listed = true;
+};
+
+// Main thread only, like the maps.
+std::vector<CacheDownload> downloads;
+
+// Finds a queued download of this video from this address and marks it as wanted.
+bool JoinQueued(const std::string& key, const std::string& url) {
+  for (CacheDownload& d : downloads) {
+    auto t = d.task.lock();
+    if (!t || t->Md5 != key || t->Url != url) continue;
+    d.listed = true;
+    return true;
+  }
+  return false;
+}
+
+// Whether a temporary file belongs to a queued download; its name contains the video's key.
+bool IsBeingWritten(const std::string& fileName) {
+  return std::any_of(downloads.begin(), downloads.end(), [&](const CacheDownload& d) {
+    auto t = d.task.lock();
+    return t && fileName.find(t->Md5) != std::string::npos;
+  });
+}
+
+// Takes a task that has ended out of the record and answers whether its video is still wanted. A
+// task the record does not know (queued before ResetStatics) counts as wanted.
+bool Settle(const DownloadTask& task) {
+  bool listed = true;
+  for (auto it = downloads.begin(); it != downloads.end();) {
+    auto t = it->task.lock();
+    if (t.get() != &task) {
+      ++it;
+      continue;
+    }
+    listed = it->listed;
+    it = downloads.erase(it);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -132,6 +181,12 @@
     packages[key] = c.package_name;
   }
 
+  // Downloads of an earlier list go on, but only those this list names as well may enter the
+  // cache. pending still holds every listed key here.
+  std::erase_if(downloads, [](const CacheDownload& d) { return d.task.expired(); });
+  for (CacheDownload& d : downloads)
+    if (auto t = d.task.lock()) d.listed = pending.count(t->Md5) > 0;
+
   std::error_code ec;
   fs::create_directories(Folder(), ec);
   // Listed first and handled afterwards, because the loop below removes files from the same
@@ -141,15 +196,15 @@
     if (it->is_regular_file(ec)) files.push_back(it->path());
   for (const fs::path& p : files) {
     std::string name = p.filename().string();
-    // Left over from a download the program did not live to finish.
+    // Left over from a download the program did not live to finish, unless a queued download is
+    // writing it right now.
     if (name.find(".part-") != std::string::npos) {
-      fs::remove(p, ec);
+      if (!IsBeingWritten(name)) fs::remove(p, ec);
       continue;
     }
     if (p.extension() != ".mp4") continue;
     std::string key = name.substr(0, name.find('.'));
     if (!pending.count(key)) {
-      VideoPath.erase(key);
       fs::remove(p, ec);
       continue;
     }
@@ -160,20 +215,43 @@
       pending.erase(key);
     }
   }
+  // What is pending now has no valid file, whether damaged or missing, and what links lacks is no
+  // longer listed: neither may be played.
+  std::erase_if(VideoPath, [](const auto& entry) {
+    return pending.count(entry.first) > 0 || links.count(entry.first) == 0;
+  });
+  // LoadVideo passes over those already on their way.
   for (auto& [key, url] : pending) LoadVideo(key, url);
 }
 
 void VideoManager::LoadVideo(const std::string& name, const std::string& url) {
   std::string key = NormalizeKey(name);
   if (key.empty()) return;
+  // One task per video and address. A changed address gets a task of its own, because the old
+  // address may never answer.
+  if (JoinQueued(key, url)) return;
   auto t = std::make_shared<DownloadTask>();
   t->FilePath = FileFor(key);
   t->Url = url;
   t->Md5 = key;
   // key is captured by value because the task may outlive this call. The path is entered only on
   // completion, so NextVideo does not pick an unfinished file.
-  t->OnDownloadComplete = [key](DownloadTask& task) { VideoPath.emplace(key, task.FilePath); };
-  t->OnDownloadFailed = [](DownloadTask& task) { log::Debug("{}下载失败", task.FilePath); };
+  t->OnDownloadComplete = [key](DownloadTask& task) {
+    if (!Settle(task)) {
+      // The card left the list during the download, so there is no link or title to play it with.
+      std::error_code ec;
+      fs::remove(task.FilePath, ec);
+      return;
+    }
+    pending.erase(key);
+    VideoPath.insert_or_assign(key, task.FilePath);
+  };
+  t->OnDownloadFailed = [](DownloadTask& task) {
+    log::Debug("{}下载失败", task.FilePath);
+    // A task that is tried again is still on its way; a dropped one must not block a later fetch.
+    if (!task.willRetry) Settle(task);
+  };
+  downloads.push_back({t, true});
   DownLoad::AddDownLoadTask(t);
 }
 
@@ -191,6 +269,7 @@
 void VideoManager::ResetStatics() {
   _isInit = false;
   PlayerIntervalTimes = 0;
+  downloads.clear();
   VideoPath.clear();
   links.clear();
   titles.clear();
